The dual-index render benchmark counts a render as successful even when it writes no workbook, so its figures can leave out the save they are meant to include. It also goes on rendering after a render has failed. A render without a saved workbook should be reported as an error, and the benchmark should stop at its first failure.

RenderAndSave takes the result of load.Run() as its only sign of success. Run returns true when the workbook is shown, which is not the same as written: IpicReportsLoad keeps the written file separately in savedPath, which is empty when there is none, and its SaveWorkbook step is documented as saving nothing for a closed period's re-run. If the shared state ever drifts into such a case, RenderAndSave returns an empty String and the benchmark reports a time for a render with no save in it.

The second weakness is in the loop of BM_DualIndexRenderWithSave. It calls SkipWithError on a failure but stays in the loop. In a range-based loop over the state, SkipWithError only records the error, and the library expects the caller to leave the loop itself. The remaining iterations therefore repeat a slow render whose figures are already void.

I test load.savedPath for being empty right after Run, inside RenderAndSave, because every user of that function then gets the same meaning of success. Checking the disk with FileExists in the loop would be weaker: a workbook left by an earlier iteration would hide a later render that saved nothing. It would also add file work to the timed part. I do not compare savedPath with the expected file name, since the exact form of that path still has to be checked. The function's comment has to say that an empty result now also means a workbook was written.

Take a load where Run returns true and savedPath is empty. At present the result is "" and the benchmark passes; with the check the result is "the render saved no workbook", and RunBenchmarks turns that error into exit status 1. Now take three iterations where the first render fails: at present all three renders are made, and with the break only the first is. A successful render with a non-empty savedPath still returns an empty String. A smoke run of the program should confirm that this fixture does fill savedPath.

@@ -124,7 +124,7 @@
 }
 
 // The dual-index render of the fixture, saved to the company folder as the workbook
-// IPICRpts122004.xlp: "" when it ran, else why not.
+// IPICRpts122004.xlp: "" when it ran and wrote a workbook, else why not.
 String RenderAndSave(IpicReportsHost& host) {
   // Set on each call because BM_ViewOnlyOpen leaves the year at 0 and the view-only flag at 1.
   g.IpicYear = 2004;
@@ -135,6 +135,9 @@
   // A load that fails without a message gets a general one, since callers take an empty result to
   // mean success.
   if (!load.Run()) return load.failure.empty() ? String("the render did not run") : load.failure;
+  // Run is also true for a workbook that is shown but not written. The save is part of what is
+  // measured here, so a render without one is a failure too.
+  if (load.savedPath.empty()) return String("the render saved no workbook");
   benchmark::DoNotOptimize(grid.NumSheets());
   return String();
 }
@@ -143,7 +146,12 @@
   Shared();
   IpicReportsHost host;
   for (auto _ : state) {
-    if (const String failure = RenderAndSave(host); !failure.empty()) state.SkipWithError(failure.c_str());
+    if (const String failure = RenderAndSave(host); !failure.empty()) {
+      // SkipWithError does not end a range-based loop by itself, and the renders after a failed one
+      // would measure nothing of use.
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 // The count is fixed here, so the library does not pick one by running the slow render until
